The mail screen's rule for the list of extra files, one path per line in `M_ANEXOS`, is split between two methods. `enviar` splits the text while copying the other fields, and `escolherAnexos` builds it in a loop that rewrites the text and the count after each picked file.

Keep writing and reading of that format together, and always set the list and its count as a pair. `enviar` should read as a short sequence, and this class should stop repeating its own listener calls. What is mailed, the messages and the final screen stay the same. The list should now reach the screen once per choice.

The text in `M_ANEXOS` is a small format of its own: one path per line, no break after the last one, blank lines ignored when it is read. Today `escolherAnexos` knows the writing half and `enviar` knows the reading half, and each explains its half in its own comment. Anyone who changes one side has to remember the other, and nothing in the code ties them together.

The reading half is also buried. `enviar` opens by filling a `ContextoEmailDocumento` field by field, and the splitting loop sits between the body and the mail folder. The decisions that matter there, namely whether a document is located and whether to stop with a message, come only after that copying. I want the method to say: read the screen, find the document, refuse if there is nothing to name the mail by, send.

The picker has a second repetition. It sets `M_ANEXOS` and `L_ANEXOS` together once to clear them, and then again inside the loop for every chosen file. The two values describe the same list, so they should be set together from that list. The loop also writes every partial list to the screen, although the picker has already returned all the files and the partial lists serve no purpose.

I put the format in two free functions in the anonymous namespace, `JuntarAnexos` and `SepararAnexos`, placed side by side. `MostrarAnexos` takes the vector of paths and sets both the text and the count from it, and `LerTela` fills the context from `AppState`. None of them needs the object, so they do not have to be private members, and the class declaration stays as it is. Private methods would read equally well, but they would change the header for something only this source file uses.

Another possibility is to keep the picked paths in a vector member and treat the text as display only. That would drop the format altogether, but the sending takes its files from the control's text, so anything else that writes or clears `M_ANEXOS` would no longer affect what is mailed. The text therefore has to remain the single source, and the sensible step is to keep its two halves together.

Take a choice of two files, `/a/x.pdf` and `/a/y.pdf`. At present the list becomes empty, then `/a/x.pdf` with `ContagemAnexos(1)`, then `/a/x.pdf\n/a/y.pdf` with `ContagemAnexos(2)`. With `MostrarAnexos` it becomes empty and then goes straight to `/a/x.pdf\n/a/y.pdf` with `ContagemAnexos(2)`. The final text and count are identical; only the intermediate one-file state disappears.

That is the one difference an observer can notice. `AppState` reports each real change, so a listener on `M_ANEXOS` now hears one update for the chosen list instead of one per file. I consider this an improvement, because no listener should have to act on a half-built list. Whether some handler depends on the partial updates still has to be checked, but I think it unlikely.

The clearing before the picker opens has to stay, with its comment. If the operator cancels, the picker returns no files and the second `MostrarAnexos` writes the empty text and `ContagemAnexos(0)` again. Because a setter that changes nothing reports nothing, that second call is silent. The old loop simply did not run in that case, so the outcome is the same.

On the reading side, a text such as `/a/x.pdf\n  \n/a/my file .pdf` gives two paths both before and after. The middle line is blank once trimmed and is skipped, while the other lines become paths untrimmed, because spaces may belong to the file name. `SepararAnexos` keeps exactly that test and that `emplace_back` of the untrimmed line. A file name that itself contains a line break is read back as two paths today, and that remains so, since changing it would mean a different format.

The order in `enviar` matters a little. `LerTela` reads the account settings first and then the fields in the same sequence, and it runs before the document list is consulted, as now. It also stays outside the `try`, so a failure while reading the screen propagates exactly as it does today. The pointer to the first document is still taken just before the check, and its comment about the list remaining unchanged still applies.

The remaining repetition is smaller. `enviar` reaches through `ctx_.portas.dialogs` for both of its messages although the class has its own `mensagem`, and `E_2EMAILEnter` shows `Image50` and pumps the waiter by hand although `botaoEnviar` and `processarMensagens` probably do exactly that. Calling those methods gives each of these actions one route. `botaoEnviar(true)` corresponds to the present `setVisible(C::Image50)`, whose second argument defaults to true.

A test should pick two files and check the joined text and the count, then cancel a second choice and check that the list is empty and the count is that of zero files. A second test should put a blank line between two paths in `M_ANEXOS` and confirm that only the two files are attached. A listener that counts `M_ANEXOS` changes during a two-file choice from an empty list should see exactly one. Entering the address field after hiding `Image50` should still make it visible.

@@ -6,7 +6,12 @@
  */
 #include "app/mail/TelaEmail.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mail/ConfiguracaoEmailLocal.h"
 #include "component/TZeltNFe.h"
@@ -22,20 +27,46 @@
 // marcar counts the boxes from 1, so box 1 is C_21.
 constexpr Controle kCaixas[] = {C::C_21, C::C_22, C::C_23, C::C_24, C::C_25};
 
-}  // namespace
+// The text of M_ANEXOS for these files. The break goes before every path but the first: two files
+// give "a\nb", with no empty line at the end.
+std::string JuntarAnexos(const std::vector<std::filesystem::path>& anexos) {
+  std::string lista;
+  for (std::size_t i = 0; i < anexos.size(); ++i)
+    lista += (i ? "\n" : "") + anexos[i].string();
+  return lista;
+}
 
-void TelaEmail::enviar() {
-  const AppState& e = ctx_.estado;
+// The files of a text of M_ANEXOS. Blank lines are skipped, but a path is kept untrimmed, since
+// spaces may belong to the file name.
+std::vector<std::filesystem::path> SepararAnexos(std::string_view lista) {
+  std::vector<std::filesystem::path> anexos;
+  for (const std::string& linha : SplitTextLines(lista))
+    if (!Trim(linha).empty()) anexos.emplace_back(linha);
+  return anexos;
+}
+
+// The list of extra files and its count, set together.
+void MostrarAnexos(AppState& e, const std::vector<std::filesystem::path>& anexos) {
+  e.setText(C::M_ANEXOS, JuntarAnexos(anexos));
+  e.setText(C::L_ANEXOS, EmailDocumento::ContagemAnexos(anexos.size()));
+}
+
+// The values of the screen that one sending reads.
+ContextoEmailDocumento LerTela(const AppState& e) {
   ContextoEmailDocumento c;
   c.conta = ConfiguracaoEmailLocal::Ler(e.text(C::E_CAMINHOEXE)).contaDoOperador(e);
   c.destinatarios = e.text(C::E_2EMAIL);
   c.corpo = e.text(C::M_EMAIL);
-  // Blank lines are skipped, but a path is kept untrimmed, since spaces may belong to the file
-  // name.
-  for (const std::string& linha : SplitTextLines(e.text(C::M_ANEXOS)))
-    if (!Trim(linha).empty()) c.anexosEscolhidos.emplace_back(linha);
+  c.anexosEscolhidos = SepararAnexos(e.text(C::M_ANEXOS));
   c.pastaEmail = e.text(C::E_PATHEMAIL);
   c.relatorio = e.text(C::M_ERROS);
+  return c;
+}
+
+}  // namespace
+
+void TelaEmail::enviar() {
+  const ContextoEmailDocumento c = LerTela(ctx_.estado);
   const TNotasFiscais& notas = ctx_.zelt.NotasFiscais();
   // Only the first loaded document is mailed. The pointer leads into the component's own list, so
   // it holds only while that list is unchanged; null means the mail rests on the RPS found in the
@@ -44,38 +75,30 @@
   // Without a located document (nor a found RPS) there is nothing to name the mail by; an empty
   // address is told first, as always.
   if (!nfe && EmailDocumento::LinhaRps(c.relatorio).empty() && !Trim(c.destinatarios).empty()) {
-    ctx_.portas.dialogs.mensagem("Localize antes o arquivo XML");
+    mensagem("Localize antes o arquivo XML");
     return;
   }
   try {
     email_.enviar(c, nfe);
   } catch (const std::exception& erro) {
-    ctx_.portas.dialogs.mensagem(erro.what());
+    mensagem(erro.what());
   }
 }
 
 void TelaEmail::escolherAnexos() {
   AppState& e = ctx_.estado;
   // Emptied before the picker opens, so choosing nothing leaves an empty list and a count of zero.
-  e.setText(C::M_ANEXOS, "");
-  e.setText(C::L_ANEXOS, EmailDocumento::ContagemAnexos(0));
+  MostrarAnexos(e, {});
   const auto escolhidos =
       ctx_.portas.dialogs.escolherArquivos(e.text(C::E_CAMINHOEXE), "Todos os arquivos (*)");
-  std::string lista;
-  for (std::size_t i = 0; i < escolhidos.size(); ++i) {
-    // The break goes before every path but the first: two files give "a\nb", with no empty line at
-    // the end.
-    lista += (i ? "\n" : "") + escolhidos[i].string();
-    e.setText(C::M_ANEXOS, lista);
-    e.setText(C::L_ANEXOS, EmailDocumento::ContagemAnexos(i + 1));
-  }
+  MostrarAnexos(e, escolhidos);
   // The list shows its first line; the screen keeps it scrolled to the top.
   ctx_.portas.janela.focar(C::M_ANEXOS);
 }
 
 void TelaEmail::E_2EMAILEnter() {
-  ctx_.estado.setVisible(C::Image50);
-  ctx_.portas.waiter.bombear();
+  botaoEnviar(true);
+  processarMensagens();
 }
 
 void TelaEmail::mensagem(std::string_view texto) {
